The rounding test table mentions a rounding mode in every row, but most values are tried in one mode only. 0.125, -2.5 and 0.005 are written out twice to cover both modes. The other values, such as 1250 to hundreds, leave one mode untested. The mode is also a bare true or false that the reader has to translate.

State each value once, check it in both rounding modes, and have the table name the mode itself. Keep all present expectations. A failure must still show which value and mode went wrong; row names may change for this.

The rounding table has sixteen rows, each made of a value, a number of decimals, a `toEven` flag and the expected text. Three values appear twice, once per flag setting: 0.125, -2.5 and 0.005. In those pairs the value and the decimals are repeated, and only the flag and the expected text differ. The other ten values appear once, so each of them runs in whichever mode its row happens to pick.

That layout causes two problems. The first is repetition: anyone who wants both modes for a value has to copy the row and keep the copies in step. The second is that a missing mode is easy to overlook. The comment in the test body says that values above or below half round the same way in both modes, yet no such value in the table runs in both. 0.12501 is only rounded half to even, and 0.0004 and -0.004 are only rounded half away from zero.

The flag is also a detour. `DecimalDigits` already has an enum with exactly two values, `HalfAwayFromZero` and `HalfToEven`. The table stores a `bool`, and the test body turns it back into the enum with a conditional inside the `roundToDecimals` call. A reader of a row has to remember that `false` means half away from zero, which the row itself does not say.

I make the column hold `Rounding` directly and call it `mode`. Qt Test needs to know a type before it can be stored in a data column. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I add it at global scope after the `using` line. The test body then fetches `mode` and passes it straight on, and the conditional disappears.

For the repetition I use a small lambda in the data function, `addPerMode`, which takes the value once together with the two expected texts and adds one row per mode. A second lambda, `addSame`, takes a single expected text and passes it on for both modes. The choice between them is useful to a reader, because it states whether the result depends on the mode. Writing the same text twice in a row would bring back a little of the duplication I want to remove.

The obvious alternative is to put two expected columns in one row and have the test body round twice. I decide against it because of how failures read. When a value has the same expected text in both modes, a mismatch reported from shared checking code would not say which mode failed. A failed `QCOMPARE` also returns from the function, so the second mode could be skipped after the first one fails. Separate rows avoid both problems, because each mode has its own name and its own run.

Take 1250 rounded to hundreds. Today the row passes -2 and `true`, expects "1200", and nothing checks the other mode. Afterwards the same value gives two rows, one expecting "1200" for half to even and one expecting "1300" for half away from zero. Now take 0.125 to two decimals. Today it needs the rows "0.125 even" and "0.125 away"; afterwards one call gives "0.125, half to even" with "0.12" and "0.125, half away from zero" with "0.13".

The expectations I add follow from the definitions of the two modes. 1.005 half to even keeps the digit 0, which is even, so it stays at 1.00 and shows as "1". 2.5 half away from zero gives "3". 0.135, 3.5 and 9.995 are ties whose last kept digit is odd, so half to even also moves them up, and both modes agree on "0.14", "4" and "10". 0.12501 is above half, 0.0004 and -0.004 are below it, and 1.5 to four decimals has nothing to round, so the mode cannot matter for those four.

Every expectation in the present rows survives with the same value, decimals and mode. The thirteen distinct values then produce twenty-six rows, of which ten are new combinations. The -0.004 case is worth having in both modes, since a lost sign check in one of them would show "-0" there and nowhere else. The rows still go through the existing comparison of `toShortest` with the expected text, so the new combinations get the same treatment as the old ones.

Row names do change, which matters to anyone who runs a single row by name from the command line. "-2.5 away" becomes "-2.5, half away from zero", for instance. I build the names with `QTest::addRow`, which accepts a printf-style format, so the mode suffix is always spelled the same way. No name contains a percent sign, and the names are passed as arguments to the format in any case.

The comment above the table also needs attention. It works through 0.125, 0.135 and 1250 under half to even without saying so, which would mislead once the table shows both results side by side. I name the mode there and add the results for half away from zero. The comment about ties being decided on decimal digits still holds, so it stays directly above the values.

@@ -6,52 +6,66 @@
 
 using Rounding = DecimalDigits::Rounding;
 
+Q_DECLARE_METATYPE(DecimalDigits::Rounding)
+
 class TestDecimalDigits : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Worked ties: 0.125 to two decimals keeps 2, which is even, giving 0.12; 0.135 keeps 3, which
-    // is odd, so it goes up to 0.14. Negative decimals round left of the point: 1250 to hundreds
-    // is a tie and 2 is even, giving 1200. 9.995 carries into a new digit and gives 10. -0.004
-    // shows as "0" with no sign.
+    // Worked ties, half to even: 0.125 to two decimals keeps 2, which is even, giving 0.12; 0.135
+    // keeps 3, which is odd, so it goes up to 0.14. Half away from zero gives 0.13 and 0.14.
+    // Negative decimals round left of the point: 1250 to hundreds is a tie and 2 is even, giving
+    // 1200, or 1300 away from zero. 9.995 carries into a new digit and gives 10 in both modes.
+    // -0.004 shows as "0" with no sign in both modes.
     void rounding_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<bool>("toEven");
+        QTest::addColumn<Rounding>("mode");
         QTest::addColumn<QString>("expected");
 
+        // Adds one row per mode, so that a failure names the mode as well as the value.
+        const auto addPerMode = [](const char *name, double value, int decimals,
+                                   const char *toEven, const char *awayFromZero) {
+            QTest::addRow("%s, half to even", name)
+                << value << decimals << Rounding::HalfToEven << toEven;
+            QTest::addRow("%s, half away from zero", name)
+                << value << decimals << Rounding::HalfAwayFromZero << awayFromZero;
+        };
+        // For values that give the same result in both modes.
+        const auto addSame = [&](const char *name, double value, int decimals,
+                                 const char *expected) {
+            addPerMode(name, value, decimals, expected, expected);
+        };
+
         // Ties are decided on the decimal digits, not on the binary neighbour.
-        QTest::newRow("0.125 even") << 0.125 << 2 << true << "0.12";
-        QTest::newRow("0.125 away") << 0.125 << 2 << false << "0.13";
-        QTest::newRow("0.135 even goes up") << 0.135 << 2 << true << "0.14";
-        QTest::newRow("1.005 away") << 1.005 << 2 << false << "1.01";
-        QTest::newRow("2.5 even") << 2.5 << 0 << true << "2";
-        QTest::newRow("3.5 even") << 3.5 << 0 << true << "4";
-        QTest::newRow("-2.5 away") << -2.5 << 0 << false << "-3";
-        QTest::newRow("-2.5 even") << -2.5 << 0 << true << "-2";
-        QTest::newRow("more than a tie") << 0.12501 << 2 << true << "0.13";
-        QTest::newRow("carry into a new digit") << 9.995 << 2 << false << "10";
-        QTest::newRow("tie at the first digit away") << 0.005 << 2 << false << "0.01";
-        QTest::newRow("tie at the first digit even") << 0.005 << 2 << true << "0";
-        QTest::newRow("below half is zero") << 0.0004 << 2 << false << "0";
-        QTest::newRow("no negative zero") << -0.004 << 2 << false << "0";
-        QTest::newRow("to hundreds") << 1250.0 << -2 << true << "1200";
-        QTest::newRow("nothing to round") << 1.5 << 4 << true << "1.5";
+        addPerMode("0.125", 0.125, 2, "0.12", "0.13");
+        addSame("0.135 goes up", 0.135, 2, "0.14");
+        addPerMode("1.005", 1.005, 2, "1", "1.01");
+        addPerMode("2.5", 2.5, 0, "2", "3");
+        addSame("3.5 goes up", 3.5, 0, "4");
+        addPerMode("-2.5", -2.5, 0, "-2", "-3");
+        addSame("more than a tie", 0.12501, 2, "0.13");
+        addSame("carry into a new digit", 9.995, 2, "10");
+        addPerMode("tie at the first digit", 0.005, 2, "0", "0.01");
+        addSame("below half is zero", 0.0004, 2, "0");
+        addSame("no negative zero", -0.004, 2, "0");
+        addPerMode("to hundreds", 1250.0, -2, "1200", "1300");
+        addSame("nothing to round", 1.5, 4, "1.5");
     }
 
     void rounding()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QFETCH(bool, toEven);
+        QFETCH(Rounding, mode);
         QFETCH(QString, expected);
         auto d = DecimalDigits::fromDouble(value);
         QVERIFY(d);
         // Any tie is settled by the chosen mode; values above or below half round the same way in
         // both modes.
-        d->roundToDecimals(decimals, toEven ? Rounding::HalfToEven : Rounding::HalfAwayFromZero);
+        d->roundToDecimals(decimals, mode);
         QCOMPARE(d->toShortest(), expected);
         // The rounded digits must convert to exactly the double parsed from the expected text.
         QCOMPARE(d->toDouble(), expected.toDouble());
